The score-band labels and the band count disagree about bad input. `CountBands` treats a band width below 1 as 1, but both label functions use such a width as it stands, so with width 0 each label reads from 0 to 0 beside counts made with width 1. The labels also accept a negative band index and overflow for the largest index. Labels should follow the same width rule as the count, refuse a negative band with a message that names the index and width, and be correct up to the largest index. Labels for valid input must not change.

The label functions take two plain integers, a band index and a band width, `CountBands` takes the examinees and a band width, and each function decides for itself what to do when one of these integers makes no sense. `CountBands` has a rule for the width: anything below 1 becomes 1 before the totals are divided by it. `SpreadsheetBandLabel` and `DocumentBandLabel` have no rule at all. They multiply whatever they are given and turn the result into text. Since a label and a count sit side by side in a band table, a difference in that rule makes the table wrong without any sign of it.

Width 0 shows this most clearly. For band 3, `SpreadsheetBandLabel` computes a lower limit of 0 and an upper limit of 0 and returns "0 <= And < 0". `DocumentBandLabel` returns "0 <= AND <0", and every other band gets the same text. `CountBands` with the same width works with 1 instead, so a total of "3" lands in band 3, the band from 3 to 4. The count is sensible, and the label beside it says nothing useful. With the shared rule the two labels become "3 <= And < 4" and "3 <= AND <4", which is the band that was counted.

A negative width is worse, because the limits swap places. Band 2 with width -5 gives a lower limit of -10 and an upper limit of -15, so the label describes an empty range. Under the new rule that width also counts as 1, and the document label reads "2 <= AND <3".

The second gap is the band index. Bands are numbered from 0, and `CountBands` skips any total whose band comes out negative, so there is never a count for band -1. The label functions still describe one: band -1 with width 10 gives "-10 <= And < 0" in the spreadsheet form. That text looks plausible enough to hide a mistake in the calling code, such as a loop that starts one too low.

The third gap is arithmetic. The existing comment says that computing in `long long` keeps the product from overflowing `int`, and for the lower limit that holds. The upper limit, however, is written as `static_cast<long long>(band + 1)`, where the addition happens in `int` before the conversion. For a band of 2147483647 that is signed overflow, which is undefined behaviour. Real band tables probably never get near that index, but the comment promises safety that the expression does not deliver.

I fix all three in one helper, `LimitsOfBand`, which both labels call. The limit arithmetic is the same in the two functions today; only the wording and the number format of the upper limit differ. If I repaired each function separately, I would have two copies of the width rule and the index check that could drift apart again, and that kind of drift is the cause of the present mismatch. The helper returns a small `BandLimits` pair, and each label keeps its own text.

The width rule goes into its own function, `UsableBandWidth`, because `CountBands` needs it without needing any limits. I considered refusing a bad width with an exception in the labels, but `CountBands` already accepts one and gives a usable answer. A width that can be counted but not labelled would only move the disagreement. The document export passes one width to both the count and the label, so the two have to treat it alike.

The negative index is different, because no sensible replacement exists. Turning -1 into 0 would print the label of band 0 twice, and returning an empty text would leave a blank cell that nobody could trace. I therefore throw `std::invalid_argument`, which the program's image classes also use for impossible arguments. The message carries both values: for band -1 and width 10 it reads "Score band -1 with width 10 does not exist: bands are numbered from 0". It reports the width as the caller passed it, not the corrected one, because the caller's own value is what helps to find the mistake.

For the overflow, the helper converts the width to `long long` first, multiplies the band by it, and adds the width once more for the upper limit. No step is done in `int`. Band 2147483647 with width 10 then gives 21474836470 and 21474836480. Even the largest `int` for both arguments stays near 4.6e18, which is about half of what a 64-bit `long long` can hold.

Ordinary labels keep their exact text. Band 9 with width 10 gives 90 and 90 + 10, so the spreadsheet label is still "90 <= And < 100"; the blank before 100 comes from `FormatGeneral`, as it does now. Band 6 with width 10 still gives "60 <= AND <70" in the document form. The spreadsheet export takes its width from the statistics, whose width is meant to be at least 1, and the document dialog gets its width from `CommitBandWidth`, so neither should see a different label.

`CommitBandWidth` compares its parsed value with a literal 1, which is the same lower bound. I let it use the shared constant `kNarrowestBandWidth`, so the smallest accepted width is stated once. Its behaviour does not move: a value below 1 still falls back to 10 and not to 1, because 10 is the dialog's default for an unusable entry. That fallback is a separate decision from the correction inside the count and the labels, so I leave it where it is.

In `CountBands`, the clamp becomes a call to `UsableBandWidth` with the same effect: 0 and -5 become 1, and 10 stays 10. I leave the treatment of the totals alone. A total that holds text without a number may deserve attention of its own, but the count is meant to agree with the statistics of the results area, and changing that on one side would create a new mismatch.

Tests should pin the labels for width 0 and for a negative width in both formats, next to a `CountBands` call with the same width, so that the agreement itself is checked. Another case should expect `std::invalid_argument` for band -1 from each label and look for the index and the width in the message. A document label for band 2147483647 with width 10 covers the upper limit, and the existing labels for bands 6 and 9 guard the normal texts.

@@ -3,10 +3,16 @@
  * band labels, a band recount and small conversions. An answer counts as wrong when the numeric
  * values of its digits and the key's digits differ. The spreadsheet and document variants differ
  * in number format and in how they name the marked options.
+ *
+ * The band count and both band labels treat a band width below 1 as 1, so that a label always
+ * describes the band that was counted. A label for a negative band index is refused with
+ * std::invalid_argument, since no total is ever counted in such a band.
  */
 #include "reports/report_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -16,6 +22,44 @@
 // Bands above this index are counted in the highest band reached so far, as
 // the statistics of the results area count them.
 constexpr int kHighestBandIndex = 1000;
+
+// The narrowest band width in use. Width 0 would give every band the same two
+// limits, and a negative width would put the upper limit below the lower one.
+constexpr int kNarrowestBandWidth = 1;
+
+// A score band holds the totals from `lower` up to, but not including, `upper`.
+struct BandLimits {
+    long long lower = 0;
+    long long upper = 0;
+};
+
+// The width the bands are really cut with. The count and the labels both take
+// it from here; otherwise a band table could show its counts beside the limits
+// of other bands.
+int UsableBandWidth(int bandWidth)
+{
+    return std::max(bandWidth, kNarrowestBandWidth);
+}
+
+// The limits both labels print; band 6 with width 10 gives 60 and 70.
+//
+// Throws std::invalid_argument for a negative band: CountBands never counts a
+// total in one, so asking for its label is a mistake of the caller. The message
+// gives the width as it was passed, not the corrected one.
+//
+// Every step is done in long long, the one to the upper limit too, so neither
+// limit can overflow for any band and width that fit an int.
+BandLimits LimitsOfBand(int band, int bandWidth)
+{
+    if (band < 0) {
+        throw std::invalid_argument("Score band " + std::to_string(band) + " with width "
+                                    + std::to_string(bandWidth)
+                                    + " does not exist: bands are numbered from 0");
+    }
+    const long long width = UsableBandWidth(bandWidth);
+    const long long lower = band * width;
+    return BandLimits{lower, lower + width};
+}
 
 } // namespace
 
@@ -77,28 +121,28 @@
     return value.empty() ? ReportNumber(data.defaultQuestionScore) : value;
 }
 
-// The limits are computed in long long so band times width cannot overflow int; band 6 with width
-// 10 gives 60 and 70.
+// The blank after "<" comes from the general number format of the upper limit: band 6 with width
+// 10 gives "60 <= And < 70". Throws for a negative band, see LimitsOfBand.
 std::string SpreadsheetBandLabel(int band, int bandWidth)
 {
-    const long long lower = static_cast<long long>(band) * bandWidth;
-    const long long upper = static_cast<long long>(band + 1) * bandWidth;
-    return std::to_string(lower) + " <= And <" + FormatGeneral(static_cast<double>(upper));
+    const BandLimits limits = LimitsOfBand(band, bandWidth);
+    return std::to_string(limits.lower) + " <= And <" + FormatGeneral(static_cast<double>(limits.upper));
 }
 
+// Both limits are bare digits here: band 6 with width 10 gives "60 <= AND <70". Throws for a
+// negative band, see LimitsOfBand.
 std::string DocumentBandLabel(int band, int bandWidth)
 {
-    const long long lower = static_cast<long long>(band) * bandWidth;
-    const long long upper = static_cast<long long>(band + 1) * bandWidth;
-    return std::to_string(lower) + " <= AND <" + std::to_string(upper);
+    const BandLimits limits = LimitsOfBand(band, bandWidth);
+    return std::to_string(limits.lower) + " <= AND <" + std::to_string(limits.upper);
 }
 
 // highest tracks the largest index counted so far; a total whose band exceeds kHighestBandIndex
 // joins that band, so if it comes first it lands in band 0.
 std::vector<int> CountBands(const std::vector<ReportExaminee>& examinees, int bandWidth)
 {
-    if (bandWidth < 1)
-        bandWidth = 1;
+    // The same correction as in the labels, so counts and labels describe the same bands.
+    bandWidth = UsableBandWidth(bandWidth);
     std::vector<int> counts(1, 0);
     int highest = 0;
     for (const ReportExaminee& examinee : examinees) {
@@ -123,7 +167,7 @@
     // The dialog's own default when the box holds nothing usable.
     constexpr std::int16_t kFallbackWidth = 10;
     const double value = ParseNumber(text);
-    return value < 1 ? kFallbackWidth : ToInt16(value);
+    return value < kNarrowestBandWidth ? kFallbackWidth : ToInt16(value);
 }
 
 // Only the first ".CHO" counts: "A.cho.B" gives "A".
